On POSIX systems, writing a grid into a folder whose file system offers no advisory locks fails, and each refused attempt leaves an empty temporary file behind. A file system without sync fails a whole write too, and a folder listing that breaks off throws out of Open instead of being tolerated.

Output should work on such file systems, and an attempt whose lock is refused should clean up its file. Leftovers of killed runs should still go there, but only after a day without writes, so a running writer keeps its file. Genuine sync failures must still be reported.

On POSIX, the lock on a temporary file answers one question for a later run: does a living writer still own this file? lockOwned calls flock with LOCK_EX | LOCK_NB and returns false for any result other than 0. That merges two different situations. EWOULDBLOCK means another descriptor holds the lock, whereas ENOLCK, ENOSYS or ENOTSUP means the file system has no lock to give. Some network mounts answer in the second way.

The merge hurts in Open. When lockOwned returns false, Open closes the descriptor, tells the observer the name is gone and continues with another name. Its comment explains this as the file having been taken away by another run, and in that case nothing is left to clean up. When flock failed because locks do not exist, however, nobody took the file away. It still stands under its name, and the observer has just been told to forget it.

Take new.gsb on a mount where flock fails with ENOLCK. The first attempt creates something like .new.gsb.tessel-aB3xY9, lockOwned returns false, and the empty file stays. The next attempt does the same under another suffix. kCreateAttempts is 64, so one call probably leaves 64 empty files before it reports kOutputNotOpened. With the new code, the same ENOLCK is recognised as an absence of locks, the file is confirmed to be the one under its name, and the first attempt succeeds.

I therefore want three answers from the lock instead of two: taken, held, or no locks. askLock gives them, and it repeats the call when a signal interrupts it. ENOLCK and the codes in isUnsupported count as no locks. Any other refusal counts as held, because an unknown error is no proof that the file is free. That direction is the cautious one for the code that deletes files.

The writer accepts both taken and no locks, provided that the descriptor and the name still refer to one file. That identity check exists today inside lockOwned and again inside removeIfAbandoned, so I move it to isUnderName and use it in both. If the lock is refused for another reason while the file is still under its name, lockOwned unlinks it before returning false. Open then moves on without leaving that file, and its comment has to mention this second reason.

I considered simply skipping the lock and always accepting the file. That would break the protocol where locks do work, because a second run would find the first run's file unlocked and remove it. Falling back to fcntl record locks is not attractive either. They vanish when any descriptor of the file is closed in the process, and a server that offers no flock often offers no record locks. Running unlocked only where locking is impossible keeps the present guarantee everywhere else.

Running unlocked raises the question of cleanup. removeIfAbandoned unlinks only after a successful flock, so on a mount without locks it would never remove what a killed run left. Removing such files at once is wrong too, since a second run for the same target could delete a file that is being written. The best remaining evidence is the modification time, which advances whenever the writer's buffered bytes reach the file.

I set kAbandonedAge to 24 hours, in seconds, and require the age to exceed it. A leftover last written 30 hours ago is 108000 seconds old, which is above 86400, so it goes. One written ten minutes ago is 600 seconds old and stays. A day also absorbs ordinary clock differences between the machine and a file server. Where the lock is granted, age plays no part, and a leftover is removed immediately, as it is today.

There is one more trap on network file systems. removeIfAbandoned opens the file with O_RDONLY, but Linux emulates flock over NFS with record locks, and an exclusive one needs a descriptor open for writing. The call then fails with EBADF even when nobody holds the lock. openToAsk tries O_WRONLY first and falls back to O_RDONLY on EACCES, because a temporary file may carry a 0444 mode taken from the file it replaces. EBADF on that fallback counts as held, so the file is left alone.

The sync has the same flaw as the lock. toDisk returns false for every fsync failure, so a file system that answers EINVAL or ENOTSUP probably makes Commit return kOutputWriteFailed after every byte was accepted, and the temporary file is then discarded. With the new code these codes pass, while EIO and ENOSPC still return false. I do not skip fsync in general, since a full disk can show up there for the first time. What is lost is only a durability promise that such a file system never made.

The listing of the folder is the last weak point. The directory_iterator is constructed with an error_code, but the range-for advances it with operator++, which throws filesystem_error when reading the next entry fails. Cleanup is only a courtesy before the real work, and Open is documented to answer with result codes. Advancing with increment(error) ends the loop quietly, and whatever was not reached waits for a later run. This loop is shared, so Windows gains the same tolerance.

A residual risk deserves naming. ENOLCK can also be temporary, when the kernel runs short of lock records. A writer that proceeds unlocked then could lose its temporary file to a later run that does obtain the lock. The rename would fail, so Commit would report a failed write and the final file would remain as it was. I accept that, because today the same moment already makes the attempt fail and leaves a file behind.

Callers need no change. lockOwned keeps its signature and boolean result, so the Windows version, which has nothing to add to its exclusive open, stays as it is. The front ends see the same result codes, and the interrupt handling still learns each name through the observer. What they may notice is success in folders where a write used to fail, and day-old leftovers that persist until then on mounts without locks.

Tests on an ordinary local file system should pin down that a fresh unlocked leftover is still removed at once, that one locked through another descriptor survives, and that a leftover with mode 0444 is removed through the read-only fallback. The branches without locks or sync need a mount that refuses flock or fsync, or a preloaded replacement of those calls. There I would check that Open succeeds with exactly one temporary file, and that leftovers 10 minutes and 30 hours old are treated differently.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -32,6 +33,8 @@
 constexpr char kTemporaryMark[] = ".tessel-";
 constexpr int kSuffixLength = 6;
 constexpr int kCreateAttempts = 64;
+// Seconds without a write after which a temporary file is abandoned, where no lock can tell.
+constexpr double kAbandonedAge = 24.0 * 60 * 60;
 // Room for the mark and the suffix within the 255 bytes a file name may have.
 constexpr std::size_t kNameKept = 200;
 constexpr int kMaxLinkHops = 40; // as the kernel's own limit on a chain of links
@@ -232,26 +235,68 @@
     ::close(fd);
 }
 
+// The file system does not offer what was asked, as against having tried and failed.
+bool isUnsupported(int code) {
+    return code == ENOSYS || code == EINVAL || code == ENOTSUP;
+}
+
+enum class LockAnswer { kTaken, kHeld, kNoLocks };
+
+// Some network file systems keep no locks; any other refusal may mean a holder.
+LockAnswer askLock(int fd) {
+    int code = 0;
+    do
+        code = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    while (code == EINTR);
+    if (code == 0)
+        return LockAnswer::kTaken;
+    return code == ENOLCK || isUnsupported(code) ? LockAnswer::kNoLocks : LockAnswer::kHeld;
+}
+
+// True while the open file is a regular one and still the one under its name.
+bool isUnderName(int fd, const std::string& path) {
+    struct stat held, named;
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           S_ISREG(held.st_mode) && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // The lock tells a later run that a writer owns the file; the kernel drops it with the
 // process, however it ends. A later run may have removed the file between its creation and
-// the lock: then it is no longer the one under its name, and another name is tried.
+// the lock: then it is no longer the one under its name, and another name is tried. Where
+// there are no locks the file is ours without one; a file whose lock is refused is removed.
 bool lockOwned(int fd, const std::string& path) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    const LockAnswer answer = askLock(fd);
+    if (!isUnderName(fd, path))
         return false;
-    struct stat held, named;
-    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
-}
-
-// Removed only while locked here and still the file under its name.
+    if (answer == LockAnswer::kHeld)
+        ::unlink(path.c_str());
+    return answer != LockAnswer::kHeld;
+}
+
+// Open for writing, as a network file system may lock only such a descriptor; for reading
+// where the file's mode (0444, kept from the file it replaces) forbids that.
+int openToAsk(const std::string& path) {
+    constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    const int fd = ::open(path.c_str(), O_WRONLY | kFlags);
+    return fd < 0 && errno == EACCES ? ::open(path.c_str(), O_RDONLY | kFlags) : fd;
+}
+
+bool isStale(int fd) {
+    struct stat status;
+    return ::fstat(fd, &status) == 0 &&
+           std::difftime(std::time(nullptr), status.st_mtime) > kAbandonedAge;
+}
+
+// Removed only while still the file under its name, and either locked here or, where there
+// are no locks, long unwritten.
 void removeIfAbandoned(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = openToAsk(path);
     if (fd < 0)
         return;
-    struct stat held, named;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
-        ::lstat(path.c_str(), &named) == 0 && S_ISREG(held.st_mode) &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+    const LockAnswer answer = askLock(fd);
+    const bool abandoned = answer == LockAnswer::kTaken ||
+                           (answer == LockAnswer::kNoLocks && isStale(fd));
+    if (abandoned && isUnderName(fd, path))
         ::unlink(path.c_str());
     ::close(fd);
 }
@@ -284,8 +329,14 @@
     }
 }
 
+// A file system without a sync has taken the bytes all the same: only a sync that was tried
+// and failed counts against the file.
 bool toDisk(std::FILE* f) {
-    return ::fsync(::fileno(f)) == 0;
+    while (::fsync(::fileno(f)) != 0) {
+        if (errno != EINTR)
+            return isUnsupported(errno);
+    }
+    return true;
 }
 
 int replace(const std::string& from, const std::string& to, bool) {
@@ -307,15 +358,16 @@
 
 #endif
 
-// Temporary files of target left by a run that was killed outright: none of them is locked.
+// Temporary files of target left by a run that was killed outright; removeIfAbandoned tells
+// them from a running writer's. Where the folder's listing breaks off, the rest is left to a
+// later run.
 void removeAbandonedTemporaries(const std::string& target) {
     const std::string prefix = folderPrefix(target);
     std::error_code error;
-    std::filesystem::directory_iterator entries(utf8Path(prefix.empty() ? "." : prefix), error);
-    if (error)
-        return;
-    for (const auto& entry : entries) {
-        const std::string name = utf8Text(entry.path().filename());
+    std::filesystem::directory_iterator entry(utf8Path(prefix.empty() ? "." : prefix), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = utf8Text(entry->path().filename());
         if (isTemporaryNameOf(name, target))
             removeIfAbandoned(prefix + name);
     }
@@ -422,7 +474,8 @@
             return error == ENAMETOOLONG ? kOutputPathTooLong : kOutputNotOpened;
         }
         if (!lockOwned(fd, name)) {
-            // Taken away by a run that found it unlocked: its name is no longer ours.
+            // Taken away by a run that found it unlocked, or removed because its lock was
+            // refused: its name is no longer ours.
             closeDescriptor(fd);
             tell(this, nullptr);
             continue;
